A FILE given as a file:/// URL, the form in which file managers and desktop launchers may pass a document, is taken as a literal path today, so the window is asked for a file that does not exist. Such a URL should open the local file it names, including names with spaces or accented letters. Plain paths must keep working unchanged.

When one file name is given, ParseCommandLine copies files.front() into line.FileName exactly as typed. A URL such as file:///home/u/my%20table.csv therefore arrives in FileName with its scheme and its percent-escape intact. As a path, that string is relative and starts with a directory called "file:", so opening it almost certainly fails even though /home/u/my table.csv exists.

I convert the name at the point where FileName is set, because main takes its TCommandLine from ParseCommandLine and FileName is documented as the file to open. Cutting off the prefix by hand would leave %20 in the name, so I let QUrl::toLocalFile do the decoding. QUrl belongs to QtCore, as QString does, and needs only its own include. Passing every argument through QUrl would be wrong, because a plain path may legitimately contain a percent sign or a "#". The conversion therefore applies only to an argument that starts with "file:///".

With the new lines, file:///home/u/my%20table.csv gives /home/u/my table.csv, while /home/u/my%20table.csv stays as it is, since there the escape is part of a real name. A URL with a host, such as file://server/a.csv, does not match the prefix and also stays as typed. If QUrl cannot parse the text, toLocalFile returns an empty string. An empty FileName means that no file was given, so the window would open silently without one. In that case I keep the original argument, and the later attempt to open it can fail under the name the user typed. An unescaped "#" in a URL starts a fragment and is not part of the path, so a well-formed URL has to write it as %23.

A file that really lies under a directory called "file:" can still be reached as ./file:/name. A test should pin down the decoded URL, the plain path with a literal %20, the URL with a host, and the empty FileName when no file is given.

@@ -3,7 +3,19 @@
 
 #include "VornVersion.h"
 
+#include <QUrl>
+
 namespace {
+
+// The local path named by a "file:///" URL, which file managers and desktop launchers may pass in
+// place of a path. Anything else is taken for a path already and comes back as it is, so a "%20"
+// or a "#" in a plain name is kept.
+QString LocalFileName(const QString& Argument) {
+    if (!Argument.startsWith(QStringLiteral("file:///"))) return Argument;
+    const QString path = QUrl(Argument).toLocalFile();
+    // A URL that cannot be parsed gives an empty path, which would pass for "no file given".
+    return path.isEmpty() ? Argument : path;
+}
 
 // Turns the arguments into one action for the program, with the file to open or the reason for
 // refusal. ParseCommandLine reads from left to right, and the first help, version or unknown
@@ -47,8 +59,9 @@
         line.Error = QStringLiteral("only one FILE can be opened, not %1").arg(files.size());
         return line;
     }
-    // Without a file the defaults stand: OpenWindow and an empty FileName.
-    if (!files.isEmpty()) line.FileName = files.front();
+    // Without a file the defaults stand: OpenWindow and an empty FileName. A URL is turned into its
+    // path here, so that callers only ever see a file name they can open.
+    if (!files.isEmpty()) line.FileName = LocalFileName(files.front());
     return line;
 }
 
